The first run of a `Helpers` starts every helper thread up to its limit, whatever number of bands it has, and each later run wakes them all. A picture that is worth two bands on a machine with many processors therefore pays for many threads that find nothing to do. On the first run, no band begins before the last helper has been made.

A run should start and wake only as many helpers as its bands can occupy, and bands should begin while helpers are still being started. `threads()`, the bands that are called and the exception that is rethrown must stay the same.

At present `run` calls `start` whenever `helpers_` is empty, and `start` knows nothing about the bands. It reserves room for `threads_ - 1` helpers and makes them in a loop until that number is reached or the system refuses. After that, `run` publishes `band_`, `next_` and `count_` under `mutex_` and calls `bands_come_.notify_all()`. So the number of bands affects neither how many threads are made nor how many are woken.

That matters because the number of bands is often much smaller than the number of threads. A band is meant to hold at least 2^18 pixels by default, so a medium-sized picture is probably worth only two or three of them, whatever the machine. The helpers also live only as long as one call, which means that the cost of making them is paid again for each call that has bands at all.

Take `Helpers(8)` with a first run of 2 bands. Under the present lines, 7 helpers are made, although the calling thread and one helper could hold both bands. If a second run also has 2 bands, `notify_all` wakes all the helpers that are waiting. Each of them has to acquire `mutex_` just to find out whether `next_ < count_` still holds, and in doing so it competes with the threads that do have a band.

With the new lines, the same first run computes one wanted helper, makes that one, and shares the 2 bands with it. A second run of 2 bands sends one notification. If a third run has 8 bands, 7 helpers are wanted, so the one that exists is notified and 6 more are made. Another run of 2 bands after that again sends one notification, and the other helpers are not woken by it.

The rule is the smaller of `count` and `threads_`, less one for the calling thread, and never below zero. I put it in a small function in the anonymous namespace, because both `run` and `start` need it and must agree. A run of 1 band wants no helper, so it no longer causes any thread to be made. A run of 0 bands gives zero as well, and the lower bound is there so that the conversion to `std::size_t` never sees a negative number.

`start` takes no arguments and is declared in the header, which I want to leave alone. It can still learn the number of bands from `count_`, provided that `run` sets it first. This fits the second half of the problem: if the bands are published before the missing helpers are made, a new helper finds `next_ < count_` true on its first check and goes straight to work. Today the calling thread makes the entire set before anything is published, so the first helper sits idle while the last one is being created.

For that to work, `run` has to release the lock while `start` is running, since otherwise every new helper would block on `mutex_` until the last one was made. I release it only when helpers are missing, so a run that has enough of them keeps the lock from publishing until `work`, as it does now. `start` then reads `count_` without the lock. That is safe because `run` is the only writer of `count_`, and it is the thread that is executing `start`; the helpers only read it.

Releasing the lock there creates a situation that could not arise before. Helpers may finish every band while the calling thread is still making threads, so `running_` can fall to 0 before `run` waits on `bands_end_`. The notification then reaches nobody, which is harmless. The calling thread enters `work`, finds no number left, and lowers `running_` again. Its wait checks `running_ == 0` under the lock before it sleeps, so it either returns at once or waits for a band that is still working. I extend the comment in `work` to say this, because it explains why the early notification needs no special treatment.

For waking, I replace `notify_all` with one `notify_one` for each wanted helper that already exists. All these notifications are sent while `mutex_` is held, so no helper can begin to wait between publishing and notifying. A helper that is not waiting at that moment still has to acquire the mutex and check the condition, and it then sees the new bands by itself. So the wanted helpers are either notified or already on their way to that check. If an additional helper happens to be awake and takes a band, the result is still correct, because each number is handed out under the lock.

Refusal by the system needs some thought. The present code asks again on the next run only if not a single helper was made. With the new condition, any later run that wants more helpers than there are asks again, and that includes the case of a partial set. I think this is the better behaviour, since a shortage may pass, and the cost is one failed attempt in such a run. `start` must not throw once the bands are published, because `run` would then leave while helpers still use `band`. The two handlers for `std::system_error` and `std::bad_alloc` stay in place, and the reserved size is at most 255, so `reserve` has no other reason to fail.

I also considered stopping the creation of helpers as soon as no band is left untaken. That would save a few more threads when bands are very short. However, the number of helpers would then depend on timing, and `start` would have to acquire the lock between any two of them. A number that follows from `count` and `threads_` alone is easier to reason about and to test.

Tests should pin down that a run of 2 bands on `Helpers(8)` adds one thread to the process, that a following run of 8 bands can have all 8 in progress at once, and that a run of 1 band stays on the calling thread. For the second case, the bands can wait for each other at a barrier, which also shows that no wanted helper is left asleep. It is also worth repeating short runs with growing and shrinking numbers of bands under a thread sanitizer, with a band that throws among them, and checking that each number is called exactly once.

@@ -1,9 +1,13 @@
 /*
- * Runs a call's bands on helper threads, which are started on the first run, with the calling
- * thread working too. run publishes the band and its count under mutex_ and wakes the helpers
- * through bands_come_. Every thread then takes the next number until none is left, and the last to
- * stop wakes run through bands_end_. The first exception that any band throws is rethrown from run
- * once all bands have ended.
+ * Runs a call's bands on helper threads, with the calling thread working too. A run wants one thread
+ * for each of its bands, up to threads_. Helpers are started when a run first wants so many, and a
+ * run with fewer bands lets the others sleep.
+ *
+ * run publishes the band and its count under mutex_, wakes the helpers that it wants through
+ * bands_come_, and then starts those that are missing, which find the bands already there. Every
+ * thread takes the next number until none is left, and the last to stop wakes run through
+ * bands_end_. The first exception that any band throws is rethrown from run once all bands have
+ * ended.
  */
 #include "helpers.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +45,16 @@
 
 int processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// How many helpers a run of `count` bands wants. The calling thread takes bands too, so 2 bands want
+// 1 helper, however many threads are allowed, and a single band wants none.
+std::size_t helpers_for(int count, int threads) {
+    return static_cast<std::size_t>(std::max(1, std::min(count, threads)) - 1);
+}
+
 }  // namespace
 
-// 0 takes processors(), and any count is capped at kMostThreads, so 1000 gives 256 threads.
+// 0 takes processors(), and any count is capped at kMostThreads, so 1000 gives 256 threads. That is
+// the most that a run uses. None is started before a run wants it.
 Helpers::Helpers(std::int32_t threads) : threads_(std::min(threads == 0 ? processors() : threads, kMostThreads)) {}
 
 Helpers::~Helpers() {
@@ -54,18 +66,25 @@
     for (std::thread& helper : helpers_) helper.join();
 }
 
+// Starts the helpers that the published bands want beyond those that there are. It is called without
+// the lock, so that each new helper can take a band while the next one is being made. Nothing may be
+// thrown from here, since helpers may be using the band.
 void Helpers::start() {
+    // Only run writes count_, and it does so on this thread, so reading it needs no lock.
+    const std::size_t wanted = helpers_for(count_, threads_);
     const WithoutSignals blocked;
     try {
-        // threads_ counts the calling thread, so 4 threads make 3 helpers. If the system refuses
-        // one, run goes on with those already made.
-        helpers_.reserve(static_cast<std::size_t>(threads_ - 1));
-        while (helpers_.size() + 1 < static_cast<std::size_t>(threads_)) helpers_.emplace_back([this] { help(); });
+        // If the system refuses one, the run goes on with those already made, and the next run that
+        // wants more asks again.
+        helpers_.reserve(wanted);
+        while (helpers_.size() < wanted) helpers_.emplace_back([this] { help(); });
     } catch (const std::system_error&) {  // those that there are will do
     } catch (const std::bad_alloc&) {
     }
 }
 
+// What a helper does all its life. One that starts during a run finds the bands there and does not
+// wait; one that comes too late for them waits for the next run.
 void Helpers::help() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -95,16 +114,26 @@
         if (thrown && !thrown_) thrown_ = thrown;
     }
     // Only the last thread to leave wakes run, so run never returns while a band is still working.
+    // Helpers may end all bands while run is still starting others. Then nobody waits yet, and run
+    // sees for itself that running_ is 0.
     if (--running_ == 0) bands_end_.notify_all();
 }
 
 void Helpers::run(int count, const std::function<void(int)>& band) {
-    if (helpers_.empty()) start();
+    const std::size_t wanted = helpers_for(count, threads_);
     std::unique_lock lock(mutex_);
     band_ = &band;
     next_ = 0;
     count_ = count;
-    bands_come_.notify_all();
+    // One notification for each helper that is wanted, so that the others sleep on. No helper can
+    // begin to wait while the lock is held; one that is awake sees the bands when it gets the lock.
+    const std::size_t woken = std::min(wanted, helpers_.size());
+    for (std::size_t i = 0; i < woken; ++i) bands_come_.notify_one();
+    if (helpers_.size() < wanted) {
+        lock.unlock();
+        start();
+        lock.lock();
+    }
     work(lock);
     bands_end_.wait(lock, [this] { return running_ == 0; });
     // count_ is reset so that helpers woken later find no bands and go back to waiting.
